Some import warnings stop at the first problem in a cell, so people fix it, import again, and only then hear about the next one. A cell with a tab followed by a line break is reported for the tab alone, and the note that the line break splits the record is missing. A 16-character barcode mask with 1 only in the reserved first position is told about that position, but not that no barcode type is switched on. Name each different control character in the cell's warning, and report both mask problems together. Cells with a single problem should keep their present wording.

The purpose of these warnings is that a person who brings rows in from a spreadsheet or a script learns what the grid would have refused, and can correct the source. That works best when one pass tells them everything. Two of the checks do not do so: controlCharacter returns at the first control byte it meets, and maskRefusal returns at the first mask rule that is broken. Whatever stands behind the first finding appears only after the first one has been corrected and the rows have been checked again.

For control characters the early return hides more than a second code. The sentence about the line break splitting the record is added only when the byte being reported is itself '\r' or '\n'. If a tab comes before the line break, the loop returns on the tab and never reaches the line break. The most damaging fact about the cell, that the file reads back as more rows, is then left out.

Take the cell text "QTY" followed by a tab and a line feed. Today the reason is "holds the control character 0x09, which cannot be typed into the grid", and that is all. Under the new code it becomes "holds the control character 0x09 (also 0x0A), which cannot be typed into the grid; the line break splits the record, and the file reads back as more rows". The person now sees both bytes and the consequence in one line.

For the mask, consider "1000000000000000". It has 16 characters, all of them 0 or 1, so it passes the shape check. The test on mask[0] then returns the text about the reserved first position. If the person changes that character to 0, the mask is all zeros, and only then does the check say that it switches on no barcode type. Both facts are true of the original text, so both should be reported the first time.

I want to keep one warning per cell for control characters rather than one per byte. A cell pasted from a spreadsheet could hold many tabs, and a warning for each would bury the other findings. So I collect the different control bytes in order of first appearance, each of them once, and build a single reason from that collection. A std::string serves as the collection, because its find already answers whether a byte has been seen, and it handles a zero byte like any other character.

The wording needs some care. A plural form such as "holds the control characters 0x09 and 0x0A" would read a little more smoothly, but it would change the beginning of a sentence that people, and possibly scripts, already know. Putting the further codes in parentheses after the first keeps the opening words and the first code exactly as they are. With a single distinct control character the parentheses are absent and the whole sentence is the present one, including the line-break ending when that character is '\r' or '\n'.

A few inputs follow from this. Two tabs give one distinct byte, so the reason is the same as today. A carriage return followed by a line feed currently reports 0x0D with the line-break note. It will report 0x0D with 0x0A in parentheses and the note once, because the note depends on whether either byte occurs and not on how many there are. Three different control characters give the first code, then the other two separated by a comma inside the parentheses.

The mask is a different case, because its two rules are separate statements with separate remedies. One says the first position must be 0, and the other says at least one type must be on. Gluing them into one sentence would be awkward, while CellWarning already allows several reasons for one cell, as its header says. So the mask check should return a vector of reasons, and the calling code should warn once for each, with the reserved position first as it is now.

The test for an empty selection also has to change. At present mask.find('1') searches from position 0, which is right only because the function has already returned when that position holds a 1. Once both rules are evaluated, a 1 in the reserved place would look like a barcode type that is switched on. The search has to start at position 1. For "0000000000000000" this gives the same answer as today, and for "1000000000000000" it gives the missing second reason.

The shape check should still end the function by itself. Until the text is 16 characters of 0 and 1, its positions have no dependable meaning, and saying that a 3-character text lacks a barcode type would be noise. An empty mask also still yields nothing, since it is written as the default mask. A mask such as "1111111111111111" continues to get only the warning about the reserved position, because types are switched on after it.

describeCellWarning has its own copy of the condition for control bytes and its own snprintf, differing from the other only in printing a backslash prefix instead of "0x". As the reason will now list every such byte, the quoted cell text and the reason must agree on what counts as one. I would therefore have a single predicate and a single hex formatter with the prefix as a parameter, used by both. The quoted text itself does not change: a line feed is still shown as \x0A, and other characters are copied as they are.

Callers need no adjustment. The command-line INI code loops over the returned warnings and prints each through describeCellWarning, so a second mask warning simply becomes another line. The signatures in the header stay as they are, and everything new lives in the anonymous namespace. The comment at the top should say how several findings in one cell are reported, and the remark in the length check that refers to maskRefusal has to follow the new name.

The visible effect is therefore limited to two kinds of cell. A cell with at least two different control characters gets a longer reason but still one control-character warning, so the number of warnings does not change for it. A well-shaped mask with 1 only in the reserved position gets two warnings instead of one. An existing test that counts warnings for exactly that mask would need a look, though a test of the reserved position probably uses a mask that also has types switched on.

New tests should pin the tab followed by a line feed, checking both codes and the line-break note in one reason, and a repeated tab that keeps the present sentence. They should also pin "1000000000000000" giving the reserved-position warning and then the no-type warning, both on the Barcodes column. Beside these, the all-zero mask should still give exactly its one present warning. Those cases cover the early returns that go away and the search position that has to move with them.

@@ -2,9 +2,10 @@
  * Finds cell text in rows that the editing grid could not have produced, and describes each
  * finding for the user. cellsTheGridWouldRefuse walks every cell of every row and notes control
  * characters, text over the column's input limit, bad lengths, a Min above Max and malformed
- * barcode masks; one cell can gain several warnings. describeCellWarning turns one warning into a
- * line naming the row counted from 1, the column caption and the cell's text with control bytes
- * shown as hex escapes.
+ * barcode masks; one cell can gain several warnings. The control characters of a cell share one
+ * warning, which names each different one; a barcode mask of the right shape gains a warning for
+ * each rule it breaks. describeCellWarning turns one warning into a line naming the row counted
+ * from 1, the column caption and the cell's text with control bytes shown as hex escapes.
  */
 #include "formwell/document/grid_acceptance.h"
 
@@ -24,23 +25,50 @@
 constexpr int kMaxColumn = static_cast<int>(FieldColumn::FieldLength);
 constexpr int kBarcodesColumn = static_cast<int>(FieldColumn::Barcodes);
 
-std::optional<std::string> controlCharacter(const std::string& text) {
+// Bytes 0x00 to 0x1F and 0x7F count.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The prefix and two hex digits: a tab gives 0x09 in a reason and \x09 in quoted cell text.
+std::string hexCode(std::string_view prefix, char c) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    return std::string(prefix) + digits;
+}
+
+// The different control characters of the text, each once, in the order they first appear.
+std::string distinctControls(const std::string& text) {
+    std::string found;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x00 to 0x1F and 0x7F count, and only the first one found is reported; a tab gives
-        // 0x09.
-        if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", byte);
-            std::string reason =
-                std::string("holds the control character ") + code + ", which cannot be typed into the grid";
-            if (c == '\r' || c == '\n') {
-                reason += "; the line break splits the record, and the file reads back as more rows";
-            }
-            return reason;
+        if (isControlByte(c) && found.find(c) == std::string::npos) {
+            found.push_back(c);
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// One reason for the whole cell: the first control character, then any others in parentheses.
+std::optional<std::string> controlRefusal(const std::string& text) {
+    const std::string found = distinctControls(text);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    std::string reason = "holds the control character " + hexCode("0x", found.front());
+    if (found.size() > 1) {
+        reason += " (also ";
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            reason += (i > 1 ? ", " : "") + hexCode("0x", found[i]);
+        }
+        reason += ")";
+    }
+    reason += ", which cannot be typed into the grid";
+    // Said wherever the line break stands, also behind another control character.
+    if (found.find_first_of("\r\n") != std::string::npos) {
+        reason += "; the line break splits the record, and the file reads back as more rows";
+    }
+    return reason;
 }
 
 // The grid takes a length only as a number of at most 14; an empty cell is a length never entered.
@@ -60,9 +88,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> maskRefusal(const std::string& mask) {
+// Every rule the mask breaks; a mask of the wrong shape gets that one reason only.
+std::vector<std::string> maskRefusals(const std::string& mask) {
     if (mask.empty()) {
-        return std::nullopt;  // written as the default mask
+        return {};  // written as the default mask
     }
     // onlyBits starts false for any other length, and the loop can never make it true, so a
     // 15-character mask of 0s and 1s is refused.
@@ -71,18 +100,19 @@
         onlyBits = onlyBits && (c == '0' || c == '1');
     }
     if (!onlyBits) {
-        return std::string("is not a mask of 16 characters 0 and 1, the only text the Barcodes dialog sets");
+        return {std::string("is not a mask of 16 characters 0 and 1, the only text the Barcodes dialog sets")};
     }
+    std::vector<std::string> refusals;
     // Reached only after the shape check, so mask[0] exists.
     if (mask[0] != '0') {
-        return std::string(
+        refusals.push_back(
             "has 1 in the reserved first position, which the Barcodes dialog always sets to 0");
     }
-    // Position 0 is known to be 0 here, so a 1 anywhere means some barcode type is switched on.
-    if (mask.find('1') == std::string::npos) {
-        return std::string("switches on no barcode type; the Barcodes dialog needs at least one");
+    // The search skips the reserved position, since a 1 there switches on no barcode type.
+    if (mask.find('1', 1) == std::string::npos) {
+        refusals.push_back("switches on no barcode type; the Barcodes dialog needs at least one");
     }
-    return std::nullopt;
+    return refusals;
 }
 
 }  // namespace
@@ -96,11 +126,11 @@
         };
         for (int column = 0; column < kFieldColumnCount; ++column) {
             const std::string& text = cellText(row, column);
-            if (std::optional<std::string> control = controlCharacter(text)) {
+            if (std::optional<std::string> control = controlRefusal(text)) {
                 warn(column, *control);
             }
             const int limit = kFieldColumns[static_cast<std::size_t>(column)].inputLimit;
-            // Barcodes is left out of the length check; maskRefusal judges its shape below.
+            // Barcodes is left out of the length check; maskRefusals judges its shape below.
             if (column != kBarcodesColumn && text.size() > static_cast<std::size_t>(limit)) {
                 warn(column, "is longer than the " + std::to_string(limit) +
                                  " characters the grid takes; it is written whole and shifts the rest of "
@@ -121,8 +151,8 @@
             warn(kMinColumn, "is above Max Length \"" + row.FieldLength +
                                  "\"; the grid keeps Min Length at or below Max Length");
         }
-        if (std::optional<std::string> refusal = maskRefusal(row.Barcodes)) {
-            warn(kBarcodesColumn, *refusal);
+        for (std::string& refusal : maskRefusals(row.Barcodes)) {
+            warn(kBarcodesColumn, std::move(refusal));
         }
     }
     return warnings;
@@ -136,11 +166,8 @@
     if (warning.row < rows.size()) {
         std::string shown;
         for (const char c : cellText(rows[warning.row], warning.column)) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\x%02X", byte);
-                shown += code;
+            if (isControlByte(c)) {
+                shown += hexCode("\\x", c);
             } else {
                 shown.push_back(c);
             }
